Reading a replay file copies every row out of the read block into a separate string before it is parsed, even when the block already holds the complete row. Large recordings are read in full before serving and again on each pass, so this is wasted work per row. Rows complete in the block should be parsed without that copy, with the same values, line numbers and error messages.

The loop in next() gets each row through readLine() and then parses Trim(line_). refill() reads the file with fread into block_, while line_ is a separate std::string, so the bytes of every row are copied from block_ to line_ before any number is parsed. The loop runs once per row, and CheckReplayFile runs through the whole file before serving starts. The parsers take a std::string_view, so they do not need the row to be in a string of its own.

The copy is only needed when a row begins in one block and ends in a later one. I therefore want next() to look for the newline in the unread part of block_ first, and to use a view of those bytes when it finds one. When there is no newline, readLine() does its work as today and content comes from line_. Changing readLine() to return a view would be more direct, but it is declared in the header along with the members it fills, and the saving does not justify touching the class. A small file-local function that takes the block and its bounds is enough.

Take an unread part of the block that starts at offset 100 with "0.5,1,2" and a newline. Today the seven bytes reach the parser through line_. With the new lines, content is a seven-byte view at offset 100, blockStart_ becomes 108 and lineNumber_ goes up by one, so the parser receives the same characters and an error names the same line. If the block ends after "0.5,1" and the rest arrives with the next fread, the search finds no newline, blockStart_ stays put and readLine() assembles the row as before. The extra cost is one repeated search of that unfinished tail.

Two conditions have to hold. The view must not outlive the block's contents: next() finishes with content before it reads again, and fail() builds its message at once, so no view survives a refill. The length limit must also still apply. kMaxLine and the block size are both 64 * 1024, so a line found whole in the block has at most 65,535 bytes before its newline and cannot be too long. That currently depends on two separate literals agreeing, so I size the block from kMaxLine. The first row, held back through pendingFirst_, still comes from line_.

A view into the block is followed by a newline instead of the string's terminator. The time field is already passed as a view that ends at a comma, so ParseValue copes with that; ParseValueList probably does too, as its parameter is also a view, but I should check it. A test should use a file larger than one block, with rows crossing the boundary, some Windows line ends and a last row without a newline, and compare every value. A bad field after the boundary should be reported with its correct line number.

@@ -17,6 +17,20 @@
 // 128 values of 25 characters and their commas fit many times over; a
 // longer line is no row of ours (and must not be held in memory whole).
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Takes the line at `start` if the block holds all of it, newline included:
+// `line` is then a view of the block, not a copy, and `start` is past the
+// newline. False, with nothing changed, if the line goes on after the block.
+bool TakeWholeLine(const std::vector<char> &block, std::size_t &start, std::size_t end,
+                   std::string_view &line) {
+    const char *from = block.data() + start;
+    const void *newline = std::memchr(from, '\n', end - start);
+    if (!newline) return false;
+    const auto length = static_cast<std::size_t>(static_cast<const char *>(newline) - from);
+    line = std::string_view(from, length);
+    start += length + 1;
+    return true;
+}
 
 bool IsNumber(std::string_view field) {
     double value = 0;
@@ -157,7 +171,8 @@
 }
 
 bool ReplayFile::refill() {
-    if (block_.empty()) block_.resize(64 * 1024);
+    // No larger than kMaxLine: a line whole in the block is never too long.
+    if (block_.empty()) block_.resize(kMaxLine);
     blockStart_ = 0;
     blockEnd_ = std::fread(block_.data(), 1, block_.size(), file_.get());
     if (blockEnd_ == 0 && std::ferror(file_.get())) readFailed_ = true;
@@ -200,8 +215,15 @@
         return Next::Failed;
     };
     for (;;) {
+        // A row whole in the block is parsed where it lies; only one that
+        // runs past the block's end is put together in line_. The view is
+        // done with before the next read overwrites the block.
+        std::string_view content;
         if (pendingFirst_) {
             pendingFirst_ = false;
+            content = line_;
+        } else if (TakeWholeLine(block_, blockStart_, blockEnd_, content)) {
+            ++lineNumber_;
         } else {
             switch (readLine()) {
             case Line::Read: break;
@@ -210,8 +232,9 @@
                 return fail("line longer than " + std::to_string(kMaxLine) + " bytes");
             case Line::Failed: error = path_ + ": read error"; return Next::Failed;
             }
-        }
-        std::string_view content = Trim(line_);
+            content = line_;
+        }
+        content = Trim(content);
         if (content.empty() || content.front() == '#') continue;
         time = 0;
         std::string reason;
